Placing a display whose width or height is zero or negative divides by that size. Mapping a stylus position through a placement that has no picture clamps to an impossible range. A position far outside the window can also overflow on its way to a display pixel, so a stylus far to the left could land on the right edge. Make these cases well defined, with an empty placement for an unusable display, and keep ordinary results the same.

The scale computation in `fit` divides `windowWidth` by `displayWidth_` and `windowHeight` by `displayHeight_` without looking at either divisor. A call such as `fit(500, 640, 0, 320)` therefore evaluates 500 / 0, which is undefined for integers and usually stops the program. A negative display size does not trap, but it produces a placement with a negative width, which means nothing to the mapping functions.

The second weakness is in `toDisplayClamped`. It clamps to the range from 0 to `width() - 1`, and for a placement without a picture that range is 0 to -1. `std::clamp` requires that the lower bound is not above the upper one, so this call is undefined too. `toDisplay` is already safe here: an offset of 0 satisfies `dx >= width()` when the width is 0, and the function returns false.

The third weakness is the subtraction `wx - left` in 32 bits, which both mapping functions use. Take a placement with `left` 10 and `width()` 480, and a `wx` of -2147483648. The true offset is -2147483658, which does not fit in `int32_t`. If it wraps, as it typically does, it becomes 2147483638, and the clamp turns that into 479, the last column of the picture, although the stylus is far to the left. Computed in 64 bits, the offset stays negative and clamps to 0, the first column. For the same input `toDisplay` probably still returns false after wrapping, but only by luck, because signed overflow has no defined result. It should therefore use the same wider subtraction.

For an unusable display size I return the default placement from `fit` before any division. Raising the size to 1 would avoid the division as well, but it would invent a pixel that the display does not have, and `toDisplay` would then accept presses on it. An exception would be a new kind of failure for the callers: the backends call `fit` with fixed display constants and assign the result directly. With the empty placement, `width()` and `height()` are 0, so `toDisplay` rejects every press without needing a special case.

`toDisplayClamped` returns nothing, so it has no way to report that there is no nearest pixel. Leaving `x` and `y` untouched would let a caller read whatever they held before, so I set both to 0 and say in a comment that this stands for no real pixel. That check has to come before the clamp, because the clamp is only valid for a positive size. After clamping, the offset lies within the picture, so converting it back to `int32_t` loses nothing. In `toDisplay` the existing bounds check gives the same guarantee before the conversion.

Ordinary positions map as before, since the 64-bit and 32-bit differences are equal whenever the latter does not overflow. Tests should pin down `fit` with a zero and with a negative size in each direction, expecting a width and height of 0, a false result from `toDisplay` and the pair 0, 0 from `toDisplayClamped`. They should also clamp the smallest and largest `int32_t` positions against placements with positive and negative margins, and expect the first and last display pixel respectively.

@@ -1,11 +1,32 @@
 #include "platform/window_placement.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a window coordinate lies past the picture's first screen pixel, in
+// 64 bits: the difference of two 32-bit coordinates can overflow 32.
+int64_t OffsetFrom(int32_t position, int32_t origin)
+{
+    return static_cast<int64_t>(position) - origin;
+}
+
+// The same offset, moved to the nearest of the picture's size (> 0) pixels.
+int32_t NearestOffset(int32_t position, int32_t origin, int32_t size)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(OffsetFrom(position, origin), 0, size - 1));
+}
+
+} // namespace
 
 WindowPlacement WindowPlacement::fit(int32_t windowWidth, int32_t windowHeight, int32_t displayWidth_,
                                      int32_t displayHeight_)
 {
     WindowPlacement p;
+    // A display without pixels has no picture to place: the placement stays
+    // empty (width and height 0), and no press falls inside it.
+    if (displayWidth_ <= 0 || displayHeight_ <= 0)
+        return p;
     p.displayWidth = displayWidth_;
     p.displayHeight = displayHeight_;
     p.scale = std::max(1, std::min(windowWidth / displayWidth_, windowHeight / displayHeight_));
@@ -29,21 +50,27 @@
 
 bool WindowPlacement::toDisplay(int32_t wx, int32_t wy, int32_t& x, int32_t& y) const
 {
-    const int32_t dx = wx - left, dy = wy - top;
+    const int64_t dx = OffsetFrom(wx, left), dy = OffsetFrom(wy, top);
     if (dx < 0 || dy < 0 || dx >= width() || dy >= height())
         return false;
     bool blended = false;
-    x = columns().at(dx, blended);
-    y = rows().at(dy, blended);
+    x = columns().at(static_cast<int32_t>(dx), blended);
+    y = rows().at(static_cast<int32_t>(dy), blended);
     return true;
 }
 
 void WindowPlacement::toDisplayClamped(int32_t wx, int32_t wy, int32_t& x, int32_t& y) const
 {
+    // An empty picture has no nearest pixel: 0, 0 stands for none, so that
+    // the caller never reads values left from before.
+    if (width() <= 0 || height() <= 0) {
+        x = y = 0;
+        return;
+    }
     // Clamped before mapping: a negative offset must not truncate towards 0.
     bool blended = false;
-    x = columns().at(std::clamp(wx - left, 0, width() - 1), blended);
-    y = rows().at(std::clamp(wy - top, 0, height() - 1), blended);
+    x = columns().at(NearestOffset(wx, left, width()), blended);
+    y = rows().at(NearestOffset(wy, top, height()), blended);
 }
 
 Rect WindowPlacement::toWindow(const Rect& r) const
